The caret of SimpleTextEdit keeps blinking on its own schedule while the player edits. If an arrow key, a typed character or a deletion lands in the hidden half of the blink, the caret moves unseen and its new place shows only when the next blink comes round. After a key that edits the text or an arrow key, the caret should be visible at once and stay so for a full blink interval, so the player can follow it.

KeyChar and KeyDown change mText and mCaretPosition and call FitText, and nothing in either handler touches the caret's blink. The blink runs by itself: OnTimer hides the caret on kBlinkHide, and, as its comment says, each timer starts the other one. The caret is therefore hidden for half of the time, whatever the player is doing. An arrow key changes no letters, so the caret is the only feedback it gives, and a press in the hidden phase appears to do nothing.

With kBlinkSeconds at 0.5, suppose a caret is hidden at 0.5 s on its clock and the left arrow arrives at 0.6 s. Today the index goes down by one, but the caret stays hidden until about 1.0 s. With the blink restarted by the key, the caret is shown at 0.6 s and hides next at about 1.1 s. A key at 0.4 s, while the caret is still visible, has a milder form of the same problem: today the caret disappears at 0.5 s, only 0.1 s after the move, whereas a restart keeps it visible until about 0.9 s. While an arrow key repeats faster than the interval, the caret simply stays on.

Calling SetVisible(true) alone is not enough, because a pending hide timer could still blank the caret a moment later. Adding a new hide timer without dropping the old one is worse: each timer starts its counterpart, so two chains would run side by side and the blink would become irregular. The pending timer has to go first. KillTimer works by id, and BaseGameObj keeps a list of kill requests, so a request for kBlinkHide could probably also catch a new timer set with the same id straight afterwards. CancelAllTimers records how many timers exist at that moment, so a timer set after it falls outside that count. The caret uses its timers only for blinking, so dropping all of them loses nothing else.

I put the restart in the key handlers and not in FitText, because UserNameDlg also calls FitText directly, and a plain refit should not disturb the blink. The restart belongs only where a key takes effect: after a deletion, after an insertion and after either arrow. Backspace at index 0 and a refused character return early and leave the blink alone, as do other keys in KeyDown. An arrow pressed at the end of the text does restart it, which is useful because it shows where the caret stands. mCaret becomes null once the field leaves the scene, so the helper has to accept null. The comment above OnTimer credits the constructor's single SetTimer with the whole blink, so it needs to mention the restart too.

A test should let the caret hide, send K_VK_LEFT and expect IsVisible on the caret immediately, then expect it still visible just before half a second has passed and hidden just after. The same check fits an inserted character and a backspace. Two quick keys followed by several intervals should still give one regular blink. PendingTimers is better checked after an update, since cancelled timers probably leave the list only then.

@@ -24,12 +24,24 @@
 constexpr wchar_t kFirstPrintable = L' ';
 constexpr wchar_t kLastPrintable = L'~';
 
+// Shows the caret now and for a full blink interval, so that a key never moves it unseen. The
+// pending timer has to go first: each one starts the other, and two chains would blink against
+// each other. CancelAllTimers drops only the timers set before it, so the new one stays. The
+// caret is null once the field has left the scene.
+void RestartBlink(SimpleTextEdit::Cursor* caret) {
+    if (!caret) return;
+    caret->CancelAllTimers();
+    caret->SetVisible(true);
+    caret->SetTimer(SimpleTextEdit::kBlinkSeconds, kBlinkHide);
+}
+
 } // namespace
 
 SimpleTextEdit::Cursor::Cursor(ObjScene* scene) : Text(scene) {}
 
 // Each timer starts the other one, so the single SetTimer in the field's constructor keeps the
-// caret blinking.
+// caret blinking. RestartBlink replaces the pending timer when a key edits the text or moves the
+// caret.
 void SimpleTextEdit::Cursor::OnTimer(int id) {
     if (id == kBlinkHide) {
         SetVisible(false);
@@ -141,6 +153,7 @@
         SetText(mText.substr(0, at - 1) + mText.substr(at));
         --mCaretPosition;
         FitText();
+        RestartBlink(mCaret);
         return;
     }
     // Checked after the deletion branch, so a full field can still be shortened.
@@ -148,16 +161,21 @@
     SetText(mText.substr(0, at) + wchar_t(character) + mText.substr(at));
     ++mCaretPosition;
     FitText();
+    RestartBlink(mCaret);
 }
 
 void SimpleTextEdit::KeyDown(int key) {
     if (key == K_VK_LEFT) {
         --mCaretPosition;
-        FitText();
     } else if (key == K_VK_RIGHT) {
         ++mCaretPosition;
-        FitText();
+    } else {
+        // Other keys leave the caret and its blink alone.
+        return;
     }
+    FitText();
+    // Also at either end of the text, where the caret stays put: the key shows where it stands.
+    RestartBlink(mCaret);
 }
 
 } // namespace Tide
